The save dialog used by the preset writer tests hands its path over before the question returns, or hands over no path at all. The system's dialog takes the user's answer later, through the run loop, so the order of events a user gets is not tested. Please let a test hold the question open and answer it after the click. Check that the switch is already back at zero while the question is open, that the late answer still writes the preset, and that a second click in the meantime does not lose the first question.

ScriptedDialog stands in for the save dialog and knows three behaviours. With kPath it calls chosen(path) inside ask(), with kCancel it returns true and never calls chosen, and with kCannotAsk it returns false. In all three cases the matter is settled by the time ask() returns, and the comment on cancel() says so: nothing can be pending there.

The program's own dialog does not work in that order. ISaveFileDialog is documented as asking now and answering later through the run loop, because a dialog that waits would stop the host's UI thread. So the normal sequence for a user is that the click finishes first, the question stays open for a while, and the path arrives afterwards. No behaviour of the scripted dialog produces that sequence.

This matters because a synchronous answer hides a class of mistakes. If the callback referred to a local variable of the function that asks, it would work under kPath, since that function is still on the stack, and would break only with a real dialog. Likewise, code that put the switch back to zero only once a path arrived would still show zero after a click under kPath. The cancel case catches part of that, but it never goes on to deliver a path.

I add a fourth value, kLater, to the Answer enum instead of writing a second dialog class. The recording of the question, the path and the constructor are the same for all behaviours, and PresetGUI already takes an Answer as its argument. I also prefer an explicit giveAnswer() call to a timer or a run loop in the test. The test then decides exactly when the answer comes, and it can check the state in between without waiting for anything.

Under kLater, ask() moves chosen into a member called pending and returns true. giveAnswer() moves it out again, empties pending and only then calls it with the path, so a question asked from within the callback would find the dialog free. It returns false when no question is open, which lets a test assert that there really was something to answer. The explicit pending = nullptr is needed because a moved-from std::function is left in an unspecified state.

The interface also says that ask() returns false when a question is under way already. With pending available, the scripted dialog can follow that rule, so the first condition becomes kCannotAsk or a non-empty pending. For the three existing behaviours pending is always empty, and they return what they return today. cancel() now has something to do as well: it drops the pending callback without calling it, and its comment has to change because the old one becomes false.

The GUI owns the dialog, so the test needs another way to reach it. PresetGUI keeps a raw pointer, taken from the unique_ptr before it is moved into setSaveFileDialog. The pending callback stays inside the dialog and not next to asked in PresetGUI, for a reason of lifetime: the members of PresetGUI are destroyed before its base OpenedGUI, which holds the GUI. If the GUI cancels an open question while it is being destroyed, which I think is probable, cancel() touches only the dialog's own member and nothing that is already gone.

Take one click with the name Warm.txt. Under kPath the file exists and equals kWarm as soon as operate() returns, so there is no moment at which to look at an open question. Under kLater, operate() returns with one entry in asked, the button at 0 and no file. After giveAnswer() the file equals kWarm, and the button is still at 0. The zero while the question is open follows from the existing cancel case, because up to that point the GUI sees the same thing in both: ask() returned true and chosen was not called.

The second new test clicks twice before answering. The first click leaves pending filled, so the second ask() is recorded and returns false. The test expects two entries in asked, the button at 0 and no file, and then the first question's answer still writes kWarm. That pins down that a refused question does no harm to the one already open. It relies on the GUI passing every click on to the dialog, which is probably so, since it is the dialog that has to refuse a second question.

NothingIsWrittenWithoutAnAnswer gets kLater as a third row. It checks the same three things for a question that nobody has answered yet, and it also destroys the editor while that question is open. The comment in its loop speaks of both cases, so it becomes every case. I leave out a test that changes a parameter between the question and the answer: whether the preset should hold the values of the click or of the answer is a separate decision, and these tests should not settle it in passing.

@@ -70,9 +70,10 @@
         EXPECT_EQ(PresetCode::presetNameOfPath(path), name) << path;
 }
 
-// A save dialog that answers the test's path at once, or never (a cancel), or cannot ask.
+// A save dialog that answers the test's path at once, or never (a cancel), or cannot ask, or keeps
+// the question open until the test calls giveAnswer(), as the system's dialog does for its user.
 struct ScriptedDialog : ISaveFileDialog {
-    enum Answer { kPath, kCancel, kCannotAsk };
+    enum Answer { kPath, kCancel, kCannotAsk, kLater };
     // The GUI takes ownership of the dialog, so the record of questions lives with the test and is
     // reached through a pointer.
     ScriptedDialog(Answer answer, std::string path, std::vector<std::string>* asked)
@@ -80,20 +81,35 @@
     {
     }
     // The question is recorded before the answer is chosen, so it counts even when the dialog
-    // fails. A path is handed to chosen before ask() returns; a cancel returns true and leaves
-    // chosen uncalled; false means that no dialog could be shown.
+    // fails. kPath hands the path to chosen before ask() returns; a cancel returns true and leaves
+    // chosen uncalled; kLater returns true and keeps chosen for giveAnswer(). False means that no
+    // dialog could be shown, or that an earlier question is still open.
     bool ask(CFrame* frame, const std::string& title, const std::string& defaultFileName, Chosen chosen) override
     {
         asked->push_back(title + " | " + defaultFileName + (frame ? " | frame" : ""));
-        if (answer == kCannotAsk)
+        if (answer == kCannotAsk || pending)
             return false;
         if (answer == kPath)
             chosen(path);
+        if (answer == kLater)
+            pending = std::move(chosen);
         return true;
     }
-    // Nothing can be pending here, since ask() has given its answer by the time it returns.
-    void cancel() override {}
-
+    // Answers the open question with the path; false when none is open.
+    bool giveAnswer()
+    {
+        if (!pending)
+            return false;
+        // Emptied before the call, so that chosen finds the dialog free for a new question.
+        const Chosen chosen = std::move(pending);
+        pending = nullptr;
+        chosen(path);
+        return true;
+    }
+    // Only a question of kLater can be open here; its chosen is dropped uncalled.
+    void cancel() override { pending = nullptr; }
+
+    Chosen pending;
     Answer answer;
     std::string path;
     std::vector<std::string>* asked;
@@ -120,7 +136,9 @@
         controller.parameters = {{2, {0.6875, -4.0, 4.0}}, {3, {0.25, -4.0, 4.0}}, {6, {0.0, 0.0, 4.0}},
                                  {kScaleGUITag, {0.6, 0.0, 5.0, 5}}};
         path = folder.file(name);
-        gui->setSaveFileDialog(std::make_unique<ScriptedDialog>(answer, path, &asked));
+        auto scripted = std::make_unique<ScriptedDialog>(answer, path, &asked);
+        dialog = scripted.get();
+        gui->setSaveFileDialog(std::move(scripted));
         EXPECT_TRUE(open());
         // Whatever the opening sent is dropped, so a test can demand that both records stay empty.
         core.guiChanges.clear();
@@ -136,6 +154,7 @@
 
     std::string path;
     std::vector<std::string> asked;
+    ScriptedDialog* dialog = nullptr; // owned by the GUI
 };
 
 TEST(PresetWriter, TheSwitchWritesThePresetAndReturnsToZero)
@@ -166,6 +185,33 @@
     EXPECT_EQ(readFile(g.path), kWarm);
 }
 
+TEST(PresetWriter, AnAnswerAfterTheClickStillWritesThePreset)
+{
+    PresetGUI g(ScriptedDialog::kLater);
+    g.operate();
+    // The switch does not wait for the user: it is back at zero while the question is open.
+    EXPECT_EQ(g.view<CTextButton>()->getValue(), 0.f);
+    EXPECT_FALSE(g.written());
+    ASSERT_TRUE(g.dialog->giveAnswer());
+    EXPECT_EQ(readFile(g.path), kWarm);
+    EXPECT_EQ(g.view<CTextButton>()->getValue(), 0.f);
+    EXPECT_TRUE(g.core.guiChanges.empty());
+    EXPECT_TRUE(g.controller.log.empty());
+}
+
+TEST(PresetWriter, AClickWhileTheQuestionIsOpenDoesNotLoseIt)
+{
+    PresetGUI g(ScriptedDialog::kLater);
+    g.operate();
+    g.operate();
+    // A dialog refuses a second question while one is open; the first must still get its answer.
+    EXPECT_EQ(g.asked.size(), 2u);
+    EXPECT_EQ(g.view<CTextButton>()->getValue(), 0.f);
+    EXPECT_FALSE(g.written());
+    ASSERT_TRUE(g.dialog->giveAnswer());
+    EXPECT_EQ(readFile(g.path), kWarm);
+}
+
 TEST(PresetWriter, ThePresetIsNamedAfterTheFile)
 {
     PresetGUI g(ScriptedDialog::kPath, "my.preset.txt");
@@ -178,11 +224,12 @@
     const std::pair<ScriptedDialog::Answer, const char*> cases[] = {
         {ScriptedDialog::kCancel, "cancelled"},
         {ScriptedDialog::kCannotAsk, "no dialog"},
+        {ScriptedDialog::kLater, "not answered yet"},
     };
     for (const auto& [answer, what] : cases) {
         PresetGUI g(answer);
         g.operate();
-        // The dialog was consulted in both cases, so the absent file is due to the answer and not
+        // The dialog was consulted in every case, so the absent file is due to the answer and not
         // to a switch that did nothing.
         EXPECT_EQ(g.asked.size(), 1u) << what;
         EXPECT_FALSE(g.written()) << what;
